When a user types mail merge field names in brackets, as in [CITY], each name is stored with a second pair around it. Names typed with or without brackets should be stored the same way, so that the merge gets the field name the user meant.

The block keeps merge field names in brackets. The offering loop takes one pair off before it shows a name, but the loop that reads the answer only trims blanks and then stores "[" + name + "]", whatever was typed. An answer of "[CITY]" therefore becomes "[[CITY]]". The mistake also survives the next merge: that entry is offered as "[CITY]", and accepting it unchanged stores "[[CITY]]" again. The merge program probably matches the stored text against the document, in which case such a field would not be filled in.

The offering loop already has the right test for a surrounding pair, so I move it into a small helper and use it in both directions. Refusing brackets with a message would also work, but the intent of "[CITY]" is clear, and a refusal would make the user type the whole list again. Changing the prompt to forbid brackets would leave the wrong value possible.

The order of the steps matters. In "CITY, [NAME]" the second piece starts with a blank, so blanks have to go before the brackets can be recognised. They have to go again afterwards, so that "[ CITY ]" gives "CITY" and "[ ]" counts as an empty name. With the new steps, "CITY, [NAME]" stores "[CITY]" and "[NAME]", where today the second place gets "[[NAME]]". A doubled entry left in the block is offered as "[CITY]" and becomes "[CITY]" in the block once the user accepts it. The cost is that a name meant to contain its own brackets needs a second pair typed around it each time.

One pair is removed, and only when both ends are present, so "[CITY" is still stored as "[[CITY]". Plain names are stored as they are now, and "[]" leaves its place empty. A test should pin down "CITY, [NAME]", "[ CITY ]", "[]" and the unmatched bracket, and should also accept an offered "[CITY]" that comes from a stored "[[CITY]]".

@@ -110,6 +110,18 @@
 
 namespace {
 
+void trim_blanks(Text& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+}
+
+// A merge field's name without the pair of brackets around it: "[CITY]" gives "CITY". A name with
+// a bracket at one end only is returned as it is.
+Text without_brackets(const Text& name) {
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
+    return name;
+}
+
 // The mail merge's data file: its name and its field names, asked on row 25;
 // the file is opened for reading as file 1 and stays open across the run.
 bool prepare_merge(Machine& m, Session& s) {
@@ -123,7 +135,7 @@
         Text name = m.block.merge_names[static_cast<std::size_t>(f)];
         // The names are kept in the block with brackets, "[CITY]", and shown without them. Unused
         // places are skipped, so "[A]", "" and "[B]" are offered as "A,B".
-        if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+        name = without_brackets(name);
         if (name.empty()) continue;
         offered += offered.empty() ? name : "," + name;
     }
@@ -139,8 +151,11 @@
             name = fields.substr(start, comma == Text::npos ? Text::npos : comma - start);
             start = comma == Text::npos ? fields.size() + 1 : comma + 1;
         }
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+        // The user may type the brackets too. Blanks go before and after them, so " [ CITY ]" is
+        // the same name as "CITY".
+        trim_blanks(name);
+        name = without_brackets(name);
+        trim_blanks(name);
         m.block.merge_names[static_cast<std::size_t>(f)] = name.empty() ? Text() : "[" + name + "]";
     }
     try {
